The mass-calibration export promises to write nothing when a calibration is refused or fails, and to fill only as many parameter slots as the law has. The tests hardly hold it to that. In several failure cases they look at the return code alone, and the second start value is not checked after any refusal. A fit that failed but left half a result in the caller's arrays would go unnoticed. Please have the tests check the parameters and both start values after refused and failed calibrations, and check for each mode that spare slots are left alone.

The contract of _QxMassCalibrate has two sides: the status it returns and the memory it writes. The header says that a failed calibration writes nothing, and that a successful one writes params[0..N-1] plus the two start values where their pointers are not null. The tests are strong on the first side and thin on the second. A caller that keeps its last good calibration in the same array depends on the second side.

The clearest case is the block in ParameterCountRules that opens with "Refused input writes nothing." It checks one double, start, which is passed as startP1. The startP2 argument is nullptr in all of those calls, and nothing looks at params afterwards. The first call, with the null count, passes nullptr for both start values, so it observes no output at all. The comment claims more than the block verifies.

FewestPointsPerMode has the same gap in a more interesting place. Its params vector is filled with 0.0 and never read, and both start pointers are nullptr. Mode 3 with three points is the case where the last fit refuses, after an earlier square-root fit has probably already produced numbers. That is where a partial result could escape into the caller's array, and today only the return code and the diagnostic line are checked.

Take that mode 3 case as an example. Suppose the library copied an intermediate p1 near 2000 into params[0] before it returned QxError. Under the present lines rc is still QxError and the failure line is still counted once, so the test passes. If params[0] holds -7.0 beforehand and is compared with -7.0 afterwards, the same fault fails at slot 0 and the message shows the stray value.

StandardFitFailureNamesTheOutcome is similar. It feeds a NaN weight, expects QxError and counts one exact line, but its params array is not even initialised, so it could not be checked as it stands. A fit that runs and then gives up is a likelier source of leaked values than an argument check at the top of the function, so this test should look at the outputs too.

UnknownModes passes p as the output array while p also serves as the input of the conversions, and again passes nullptr for both start values. I give the calibration call its own outputs there. That keeps the two roles apart, and a write by the calibration cannot be confused with the parameters that the conversions read.

The same three outputs are needed in each of these places, so I put them in a small struct, CalibrationOutputs, next to LawTest. It holds sixteen parameter slots and the two start values, all preset to kUntouched, which is -7.0. ExpectUntouched compares all of them, and ExpectParamsUntouchedFrom compares the parameter slots from a given index on. The alternative is to repeat a fill, two start variables and a loop in each test, which would bury what each test is about.

The preset value has to be one that a stray write would not reproduce. Zero is a poor choice, because a cleared or freshly reset parameter list is also zero, and such a write would be invisible. The ParameterCountRules block already uses -7.0 for start, so I keep that value. I compare with EXPECT_EQ and not with a tolerance, because memory that nobody writes keeps its exact bits.

Spare slots on success are the other half. I add one parameterised test, WritesOnlyTheParametersOfTheLaw, so that each mode in the LawTest suite goes through it. It makes twenty points of the law and first offers one slot fewer than the law needs. The header specifies QxError with the needed count stored through nbrParams, and neither parameters nor start values written.

The same test then offers all sixteen slots. For the five-parameter law of mode 4, n goes in as 4 in the first call and comes back as 5 with nothing else written. In the second call n goes in as 16, the status is QxValueAdjusted, n comes back as 5, and slots 5 to 15 must still hold -7.0. A library that copied a fixed-size parameter block instead of N values would be caught at slot 5.

In FewestPointsPerMode the successful modes get the spare-slot check as well, now at their smallest point count. There I also compare n with the size of the law's parameter list. The call offers n = 8 while the outputs have sixteen slots, so a write past the offered room would show up too, and it would stay within memory that the test owns.

The in/out count needs some care. It is not a plain output: a call with too little room deliberately writes the needed count to it. For that reason I leave n out of CalibrationOutputs and check it beside the calls where its value is clear. In the ParameterCountRules block n must still be 2 after the refused calls, and in the NaN-weight test it goes in as 2, so it must be 2 afterwards. FewestPointsPerMode resets n to 8 before its last call, and I keep that reset.

While I am in the ParameterCountRules block I also cover the sample array, which is the one required array that is not passed as null there. The header lists null arrays among the failures and makes an exception only for weight, so a null sampleIndex must give QxError. It joins the other refusals and shares their check at the end. One ExpectUntouched after all five calls is enough, because a write by any one of them would persist until then.

None of this needs a change in the library, because each expectation restates what the header already promises. No existing check is weakened: the statuses, the diagnostic line counts and the comparison of the first start value all remain. I have to watch the order within FewestPointsPerMode, where the untouched check after the two short calls must come before the call that may succeed. After that call the outputs are legitimately filled, and only the slots beyond the law's count can still be compared.

@@ -15,6 +15,28 @@
 namespace {
 
 class LawTest : public ::testing::TestWithParam<LawCase> {};
+
+// The value the outputs below hold until a calibration writes them.
+constexpr double kUntouched = -7.0;
+
+// The parameters and start values a calibration may write, with more slots than any law has.
+struct CalibrationOutputs {
+  std::vector<double> params = std::vector<double>(16, kUntouched);
+  double start1 = kUntouched;
+  double start2 = kUntouched;
+
+  void ExpectParamsUntouchedFrom(int first) const {
+    for (int k = first; k < static_cast<int>(params.size()); ++k) {
+      EXPECT_EQ(params[k], kUntouched) << "params[" << k << "]";
+    }
+  }
+
+  void ExpectUntouched() const {
+    ExpectParamsUntouchedFrom(0);
+    EXPECT_EQ(start1, kUntouched);
+    EXPECT_EQ(start2, kUntouched);
+  }
+};
 
 // The masses step from 1 by a factor of 1.07 up to 2000, giving 113 values that cover light and
 // heavy masses alike; each goes to a sample and back.
@@ -80,6 +102,28 @@
   }
 }
 
+TEST_P(LawTest, WritesOnlyTheParametersOfTheLaw) {
+  const LawCase& law = GetParam();
+  const int count = static_cast<int>(law.params.size());
+  Points pts = MakePoints(law, 20, 0.02);
+  CalibrationOutputs out;
+  // One slot too few: the call reports the count the law needs and writes nothing else.
+  int n = count - 1;
+  EXPECT_EQ(_QxMassCalibrate(law.mode, 20, pts.mass.data(), pts.index.data(), nullptr, &n, out.params.data(),
+                             &out.start1, &out.start2),
+            QxError);
+  EXPECT_EQ(n, count);
+  out.ExpectUntouched();
+
+  // More slots than the law has: those past its count keep their value.
+  n = static_cast<int>(out.params.size());
+  EXPECT_EQ(_QxMassCalibrate(law.mode, 20, pts.mass.data(), pts.index.data(), nullptr, &n, out.params.data(),
+                             &out.start1, &out.start2),
+            QxValueAdjusted);
+  EXPECT_EQ(n, count);
+  out.ExpectParamsUntouchedFrom(count);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LawTest, ::testing::ValuesIn(RealisticLaws()), ModeName);
 
 TEST(CalibrationExportsTest, StandardLawValues) {
@@ -125,7 +169,10 @@
     EXPECT_EQ(_QxTof2Mass(1000.0, mode, p), -1.0);
     EXPECT_EQ(_QxMass2Tof(100.0, mode, p), -1.0);
     EXPECT_EQ(_QxMakeMqAxis(axis, 4, mode, p), QxError);
-    EXPECT_EQ(_QxMassCalibrate(mode, 3, m, i, nullptr, &n, p, nullptr, nullptr), QxOutOfBounds);
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    CalibrationOutputs out;
+    EXPECT_EQ(_QxMassCalibrate(mode, 3, m, i, nullptr, &n, out.params.data(), &out.start1, &out.start2), QxOutOfBounds);
+    out.ExpectUntouched();
     EXPECT_EQ(_QxGetMassCalibInfo(mode, text, &n), QxOutOfBounds);
   }
   // The refused calls wrote nothing: the axis and n keep the values set above.
@@ -234,15 +281,25 @@
             QxSuccess);
 
   // Refused input writes nothing.
-  double start = -7.0;
-  // Null count, negative point count, null masses and null parameters are each refused without
-  // touching start.
-  EXPECT_EQ(_QxMassCalibrate(0, 2, pts.mass.data(), pts.index.data(), nullptr, nullptr, params, nullptr, nullptr),
+  CalibrationOutputs out;
+  // Null count, negative point count, null masses, null samples and null parameters are each refused
+  // without touching the parameters, the start values or n.
+  EXPECT_EQ(_QxMassCalibrate(0, 2, pts.mass.data(), pts.index.data(), nullptr, nullptr, out.params.data(), &out.start1,
+                             &out.start2),
             QxError);
-  EXPECT_EQ(_QxMassCalibrate(0, -1, pts.mass.data(), pts.index.data(), nullptr, &n, params, &start, nullptr), QxError);
-  EXPECT_EQ(_QxMassCalibrate(0, 2, nullptr, pts.index.data(), nullptr, &n, params, &start, nullptr), QxError);
-  EXPECT_EQ(_QxMassCalibrate(0, 2, pts.mass.data(), pts.index.data(), nullptr, &n, nullptr, &start, nullptr), QxError);
-  EXPECT_EQ(start, -7.0);
+  EXPECT_EQ(_QxMassCalibrate(0, -1, pts.mass.data(), pts.index.data(), nullptr, &n, out.params.data(), &out.start1,
+                             &out.start2),
+            QxError);
+  EXPECT_EQ(
+      _QxMassCalibrate(0, 2, nullptr, pts.index.data(), nullptr, &n, out.params.data(), &out.start1, &out.start2),
+      QxError);
+  EXPECT_EQ(_QxMassCalibrate(0, 2, pts.mass.data(), nullptr, nullptr, &n, out.params.data(), &out.start1, &out.start2),
+            QxError);
+  EXPECT_EQ(
+      _QxMassCalibrate(0, 2, pts.mass.data(), pts.index.data(), nullptr, &n, nullptr, &out.start1, &out.start2),
+      QxError);
+  out.ExpectUntouched();
+  EXPECT_EQ(n, 2);
   // Null parameters give -1, the same answer as an unknown mode.
   EXPECT_EQ(_QxTof2Mass(100.0, 0, nullptr), -1.0);
   EXPECT_EQ(_QxMass2Tof(100.0, 0, nullptr), -1.0);
@@ -274,28 +331,34 @@
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     // Exactly `fewest` points, so taking one away goes below the limit.
     Points pts = MakePoints(laws[c.mode], c.fewest, 0.02);
-    std::vector<double> params(8, 0.0);
+    CalibrationOutputs out;
     int n = 8;
     // capture gathers the lines the calls below write, read back through Lines and Count.
     DebugCapture capture;
-    EXPECT_EQ(
-        _QxMassCalibrate(c.mode, 0, pts.mass.data(), pts.index.data(), nullptr, &n, params.data(), nullptr, nullptr),
-        QxError);
-    EXPECT_EQ(_QxMassCalibrate(c.mode, c.fewest - 1, pts.mass.data(), pts.index.data(), nullptr, &n, params.data(),
-                               nullptr, nullptr),
+    EXPECT_EQ(_QxMassCalibrate(c.mode, 0, pts.mass.data(), pts.index.data(), nullptr, &n, out.params.data(),
+                               &out.start1, &out.start2),
+              QxError);
+    EXPECT_EQ(_QxMassCalibrate(c.mode, c.fewest - 1, pts.mass.data(), pts.index.data(), nullptr, &n, out.params.data(),
+                               &out.start1, &out.start2),
               QxError);
     // Refusals for too few points come before any fit and write no line.
     EXPECT_TRUE(capture.Lines().empty()) << "too few points write no line";
+    out.ExpectUntouched();
     n = 8;
     const QxRetVal rc = _QxMassCalibrate(c.mode, c.fewest, pts.mass.data(), pts.index.data(), nullptr, &n,
-                                         params.data(), nullptr, nullptr);
+                                         out.params.data(), &out.start1, &out.start2);
     if (c.fewestSucceeds) {
       // Eight slots exceed every mode's count, so success shows as QxValueAdjusted.
       EXPECT_EQ(rc, QxValueAdjusted);
       EXPECT_TRUE(capture.Lines().empty());
+      const int count = static_cast<int>(laws[c.mode].params.size());
+      EXPECT_EQ(n, count);
+      out.ExpectParamsUntouchedFrom(count);
     } else {
       EXPECT_EQ(rc, QxError);
       EXPECT_EQ(capture.Count(c.failureLine), 1);
+      // Nothing of an unfinished calibration reaches the caller.
+      out.ExpectUntouched();
     }
   }
 }
@@ -352,10 +415,13 @@
   double i[] = {6000.0, 19950.0, 39950.0};
   // A NaN weight makes the fit fail; the quoted line names that outcome.
   double w[] = {1.0, NAN, 1.0};
-  double params[2];
+  CalibrationOutputs out;
   int n = 2;
   DebugCapture capture;
-  EXPECT_EQ(_QxMassCalibrate(0, 3, m, i, w, &n, params, nullptr, nullptr), QxError);
+  EXPECT_EQ(_QxMassCalibrate(0, 3, m, i, w, &n, out.params.data(), &out.start1, &out.start2), QxError);
+  // The values the fit gave up at stay inside the library.
+  out.ExpectUntouched();
+  EXPECT_EQ(n, 2);
   EXPECT_EQ(capture.Count("MassCalibration_Std::Calibrate: failed. reason: timeout (number of calls to fcn has "
                           "reached maxcall*(n+1))\n"),
             1);
